The button tests check the click sound in one place only: a mouse click on a button with a modal result. Where Enter, Escape or a plain mouse click makes the click, they watch just the signal or the dialog, so a silent click would pass. Those clicks should be held to the sound followed by the signal. Please also cover a click made from code, the mouse on a disabled button, Enter on a default button with a result, a button that is both default and cancel, more key combinations that must not click, and a menu taken away again.

A click on TVeltonButton has three parts. The header says that click() plays the click sound, emits clicked() and ends the dialog with the modal result when that is not zero. The tests should hold the ways of clicking that they exercise to the same sequence, because a user does not care whether the mouse or a key started it.

At present only ClickWithAModalResultEndsTheDialogWithIt looks at the sound. It builds a local vector, registers a handler that pushes "sound", connects a lambda that pushes "clicked", and compares the vector with those two strings in that order. The key table, the menu test and the empty menu test use an int that goes up on clicked(), and ClickWithoutAModalResultLeavesTheDialogOpen looks only at whether the dialog is still visible.

Take the table row "Enter on default". If the Enter path emitted clicked() without playing the sound, clicks would be 1, the expected value would be 1, and the row would pass. With an ordered log the same fault leaves {"clicked"}, which differs from {"sound", "clicked"}, and the row fails with its name in the message. A sound played after the signal is caught in the same way, which a counter can never do.

The obvious alternative is to copy the local vector and its two lambdas into each test. That is three more lines in every place, and each copy can drift from the others. The fixture already owns the clean-up of the sound handler in its destructor, so it is the natural home for the recording as well. I therefore give it a record() method, a log, and the expected content of one full click.

Lifetime is the point that needs care. The handler now captures the fixture instead of a local variable, and the fixture's destructor resets the handler before the log member is destroyed, so nothing can call into a dead log. The existing comment speaks of a handler holding the test's locals, which is no longer true, so it has to speak of the log instead. The signal connection ends with the button, and each button lives inside its test body.

record() also empties the log. The key loop needs this, because each case creates a new dialog and button but all the cases share one fixture. Without it, the second row would see the first row's two entries as well as its own. The method connects to the button it is given, so I call it once per button; a second call on the same button would log "clicked" twice.

In the table the comparison becomes the full click when c.clicks is true and an empty vector otherwise. This is stricter than the counter in both directions. A row such as "Alt+Enter on default" now fails if the key plays a sound without clicking, where the counter would still read 0 and accept it.

The table also leaves some combinations out. It has Alt+Enter but no other modifier with Enter, and no modifier with Escape at all. It has a disabled default button but no disabled cancel button. I add Ctrl+Enter, Alt+Escape and Escape on a disabled cancel button, all expecting nothing. Two more rows give one button both roles and expect a full click from Enter and from Escape, since the header describes the roles as two separate flags.

For Escape on a disabled cancel button, the dialog itself probably still closes, because QDialog rejects on Escape by default. That does not disturb the row, which looks at the log and makes no claim about the dialog. I keep it that way, since the dialog's own reaction to Escape belongs to Qt and not to this button.

The Escape test with result 3 has no counterpart for Enter. I add one for a default button with result 5, run for both Key_Return and Key_Enter, and give the Escape test the log check too. In each case the log must hold one full click, the dialog's result must equal the button's, and the dialog must be hidden. I choose 5 because it is neither Rejected nor Accepted, so a dialog that merely accepted would not pass.

click() is public, yet no test calls it directly. A short test with result 2 calls it on a button in a shown dialog and expects the full click, the result 2 and a hidden dialog. This pins the documented contract without any event delivery in between, so when it passes and a mouse or key test fails, the fault is in how the event reaches the click.

The mouse on a disabled button deserves a test as well. Qt does not pass mouse events on to the handlers of a disabled widget, so I expect an empty log and a dialog that stays open even though the button has result 4. The same test then enables the button and clicks again, expecting the full click and result 4. The second half matters, because it shows that the first click was ignored on account of the disabled state and not because it missed the button.

For menus I check the sound only where no menu drops down. The header says the menu is shown instead of a click, but it does not say whether opening it is silent, so I do not want a test to decide that by accident. In ReleaseDropsTheMenuDownInsteadOfClicking the recording therefore starts after the menu has been destroyed, and the counter stays because it also guards the first release. The empty menu test moves to the log entirely, since a log equal to one full click already implies exactly one clicked().

The last new case takes a menu away with setDropdownMenu(nullptr) while the menu still exists and holds an action. The present test only reaches a null pointer by destroying the menu, which is a different route through the QPointer. Afterwards a release should give the full click and leave the menu hidden. All of this stays within the tests, and the expectations rest on the header's description and on Qt's own event rules; that the keys go through click() is probably so, given that they already end the dialog with the button's result.

@@ -45,8 +45,21 @@
 class VeltonButtonTest : public ::testing::Test
 {
 protected:
-    // Resets the click sound so that no later test reaches a handler holding this test's locals.
+    // Resets the click sound so that no later test reaches a handler holding this test's log.
     ~VeltonButtonTest() override { ustawDzwiekKlikniecia({}); }
+
+    // Empties the log, then records the click sound and this button's clicked signal in the order
+    // they come. Call it once per button, as each call connects anew.
+    void record(TVeltonButton &button)
+    {
+        m_log.clear();
+        ustawDzwiekKlikniecia([this] { m_log.push_back("sound"); });
+        QObject::connect(&button, &TVeltonButton::clicked, [this] { m_log.push_back("clicked"); });
+    }
+
+    // What one full click leaves in the log: the sound first, then the signal.
+    const std::vector<std::string> m_oneClick{"sound", "clicked"};
+    std::vector<std::string> m_log;
 };
 
 } // namespace
@@ -119,16 +132,14 @@
     auto *button = new TVeltonButton(&dialog);
     button->setPictureOff(solid(Qt::red));
     button->setModalResult(1);
-    std::vector<std::string> log;
-    ustawDzwiekKlikniecia([&log] { log.push_back("sound"); });
-    QObject::connect(button, &TVeltonButton::clicked, [&log] { log.push_back("clicked"); });
+    record(*button);
 
     // The click is queued to run once exec's event loop starts; with the button as context, it is
     // dropped if the button goes first.
     QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5)); });
     // exec returns the button's modal result, 1, and the sound is logged before clicked.
     EXPECT_EQ(dialog.exec(), 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"sound", "clicked"}));
+    EXPECT_EQ(m_log, m_oneClick);
 }
 
 TEST_F(VeltonButtonTest, ClickWithoutAModalResultLeavesTheDialogOpen)
@@ -136,9 +147,49 @@
     QDialog dialog;
     auto *button = new TVeltonButton(&dialog);
     button->setPictureOff(solid(Qt::red));
+    record(*button);
     dialog.show();
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    // The click itself is complete; only the end of the dialog is missing.
+    EXPECT_EQ(m_log, m_oneClick);
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(VeltonButtonTest, ClickFromCodeEndsTheDialogLikeTheMouse)
+{
+    QDialog dialog;
+    auto *button = new TVeltonButton(&dialog);
+    button->setPictureOff(solid(Qt::red));
+    button->setModalResult(2);
+    record(*button);
+    dialog.show();
+    // No mouse or key here: the call alone makes the full click and ends the dialog.
+    button->click();
+    EXPECT_EQ(m_log, m_oneClick);
+    EXPECT_EQ(dialog.result(), 2);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(VeltonButtonTest, DisabledButtonIgnoresTheMouseUntilEnabled)
+{
+    QDialog dialog;
+    auto *button = new TVeltonButton(&dialog);
+    button->setPictureOff(solid(Qt::red));
+    button->setModalResult(4);
+    button->setEnabled(false);
+    record(*button);
+    dialog.show();
+    // Neither sound nor signal, and the dialog stays open in spite of the result.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_TRUE(dialog.isVisible());
+
+    // The same click on the enabled button counts, so the first one did not merely miss it.
+    button->setEnabled(true);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(m_log, m_oneClick);
+    EXPECT_EQ(dialog.result(), 4);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(VeltonButtonTest, EnterClicksTheDefaultButtonAndEscapeTheCancelButton)
@@ -162,6 +213,12 @@
         {"Enter on cancel", Qt::Key_Return, {}, false, true, true, false},
         {"Escape on default", Qt::Key_Escape, {}, true, false, true, false},
         {"Enter on a disabled default", Qt::Key_Return, {}, true, false, false, false},
+        {"Ctrl+Enter on default", Qt::Key_Return, Qt::ControlModifier, true, false, true, false},
+        {"Alt+Escape on cancel", Qt::Key_Escape, Qt::AltModifier, false, true, true, false},
+        {"Escape on a disabled cancel", Qt::Key_Escape, {}, false, true, false, false},
+        // A button with both roles answers both keys.
+        {"Enter on default and cancel", Qt::Key_Return, {}, true, true, true, true},
+        {"Escape on default and cancel", Qt::Key_Escape, {}, true, true, true, true},
     };
     for (const auto &c : cases) {
         // A fresh dialog for each case, so no earlier button can answer the key.
@@ -171,14 +228,14 @@
         button->setDefault(c.isDefault);
         button->setCancel(c.isCancel);
         button->setEnabled(c.enabled);
-        int clicks = 0;
-        QObject::connect(button, &TVeltonButton::clicked, [&clicks] { ++clicks; });
+        record(*button);
         dialog.show();
         dialog.activateWindow();
         // Keys go to the active window, so the test waits until the dialog is active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << c.name;
         QTest::keyClick(&dialog, c.key, c.modifiers);
-        EXPECT_EQ(clicks, c.clicks ? 1 : 0) << c.name;
+        // A key that clicks gives the sound and the signal; any other gives neither.
+        EXPECT_EQ(m_log, c.clicks ? m_oneClick : std::vector<std::string>{}) << c.name;
     }
 }
 
@@ -189,13 +246,35 @@
     button->setPictureOff(solid(Qt::red));
     button->setCancel(true);
     button->setModalResult(3);
+    record(*button);
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     QTest::keyClick(&dialog, Qt::Key_Escape);
     // Escape ends the dialog with the cancel button's result, 3, and hides it.
+    EXPECT_EQ(m_log, m_oneClick);
     EXPECT_EQ(dialog.result(), 3);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(VeltonButtonTest, DefaultButtonWithAResultAnswersEnterWithIt)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QDialog dialog;
+        auto *button = new TVeltonButton(&dialog);
+        button->setPictureOff(solid(Qt::red));
+        button->setDefault(true);
+        // Neither Rejected (0) nor Accepted (1), so the result can only be the button's.
+        button->setModalResult(5);
+        record(*button);
+        dialog.show();
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << int(key);
+        QTest::keyClick(&dialog, key);
+        EXPECT_EQ(m_log, m_oneClick) << int(key);
+        EXPECT_EQ(dialog.result(), 5) << int(key);
+        EXPECT_FALSE(dialog.isVisible()) << int(key);
+    }
 }
 
 TEST_F(VeltonButtonTest, ReleaseDropsTheMenuDownInsteadOfClicking)
@@ -223,8 +302,10 @@
     // Destroying the menu must clear the button's pointer to it; the next release then clicks.
     menu.reset();
     EXPECT_EQ(button->dropdownMenu(), nullptr);
+    record(*button);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(m_log, m_oneClick);
 }
 
 TEST_F(VeltonButtonTest, AnEmptyMenuLeavesTheClick)
@@ -233,11 +314,28 @@
     button.setPictureOff(solid(Qt::red));
     QMenu menu;
     button.setDropdownMenu(&menu);
-    int clicks = 0;
-    QObject::connect(&button, &TVeltonButton::clicked, [&clicks] { ++clicks; });
+    record(button);
     button.show();
     // A menu with no actions is not shown, and the release clicks as usual.
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(m_log, m_oneClick);
     EXPECT_FALSE(menu.isVisible());
 }
+
+TEST_F(VeltonButtonTest, AMenuTakenAwayLeavesTheClick)
+{
+    TVeltonButton button;
+    button.setPictureOff(solid(Qt::red));
+    QMenu menu;
+    menu.addAction(QStringLiteral("Pierwsza"));
+    button.setDropdownMenu(&menu);
+    EXPECT_EQ(button.dropdownMenu(), &menu);
+    // The menu still exists and holds an action, but it is no longer the button's.
+    button.setDropdownMenu(nullptr);
+    EXPECT_EQ(button.dropdownMenu(), nullptr);
+    record(button);
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(m_log, m_oneClick);
+    EXPECT_FALSE(menu.isVisible());
+}
